In the genre list, releasing another mouse button while the left one is held ends the left-button drag early, and a drag whose release never arrives can affect the next left press. Only the left release should finish a drag, and every left press should start clean.

`mouseReleaseEvent` leaves its `QMouseEvent` parameter unnamed, so it cannot tell which button went up. Any release clears `dragging_` and, when `press_on_selection_` is set, goes on to settle the held press. `mousePressEvent` does check for `Qt::LeftButton`, so the two handlers disagree. Suppose the left button goes down without modifiers on a selected row and the right button is then clicked while the left is still held. The right press returns early, but the right release clears `dragging_` and `press_on_selection_`. The author has not let go, yet the press already counts as a click or a drop, and `MoveDropped` is the signal that reports dropped rows. With the button check, the right release returns at once, both flags stay true, and the left release settles the press.

That check makes a second weakness matter more. If the left release goes elsewhere, for instance to a popup that has taken the mouse, the old state survives until something resets it. Today a stray right release would clear it; with the check it no longer does. The next left press has to do so, and at present it does this only in part. It resets `press_on_selection_` only after the `index.isValid()` test, and it does not touch the drop row there. A press on empty space therefore leaves both flags as they were, and an old drop row of 4 is still 4 on the next valid press.

I reset all three pieces of state right after the left-button check, before the row lookup, and set `dragging_` to true only once a row is found. After a lost release, a press on empty space then leaves `dragging_` false, `press_on_selection_` false and the drop row at -1. Going through `SetDropRow(-1)` rather than assigning the member should also take the old drop line off the screen. I considered cancelling the drag whenever another button is pressed, but that would throw away a move the author is still making.

A test should hold the left button on a selected row, click the right button, and check that neither `Notified` nor `MoveDropped` is sent before the left release. A second test should start a move, omit its release, press and release on empty space, and expect no `MoveDropped`. An ordinary left click or drag should behave as before, because the state is normally already clear when the press arrives.

@@ -250,10 +250,15 @@
 void GenreListView::mousePressEvent(QMouseEvent* event) {
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
   if (event->button() != Qt::LeftButton) return;
+  // The release of an earlier press may have gone elsewhere, to a popup for example. What that
+  // press left behind is dropped before the row is looked up, so that a press below the rows
+  // cannot finish an old move either.
+  dragging_ = false;
+  press_on_selection_ = false;
+  SetDropRow(-1);
   QModelIndex index = indexAt(event->position().toPoint());
   if (!index.isValid()) return;
   dragging_ = true;
-  press_on_selection_ = false;
   // A plain press on a selected question waits: a drag moves the selection,
   // a release without one is an ordinary click.
   if (event->modifiers() == Qt::NoModifier && list_->IsSelected(index.row()) &&
@@ -289,7 +294,10 @@
   emit Notified();
 }
 
-void GenreListView::mouseReleaseEvent(QMouseEvent*) {
+void GenreListView::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button starts a drag, so only its release ends one. Another button may go up
+  // while the left one is still held.
+  if (event->button() != Qt::LeftButton) return;
   dragging_ = false;
   if (!press_on_selection_) return;
   press_on_selection_ = false;
